A class definition whose superclass name is the class's own name passes the class record check with no complaint about it, although a class can't derive from itself. Report this mistake in the log, whatever the letter case of the two names, so that plug-in authors find it at load.

`CheckClassRecord` starts with the version and then tests whether the name is set. The comment above it says that a class may have a superclass, unlike an extension, but nothing at that point compares `superName` with `name`. A record that repeats its own name there, probably by copying the wrong string, therefore gets no line about it. The host then receives an inheritance chain that can't be resolved, and whatever symptom follows is probably far from the cause.

I put the comparison in a small predicate next to `IsDoubleType` and call it right after the missing-name check, because both findings concern the identity of the class. The predicate uses `strcasecmp`, as `IsDoubleType` does. Host type names are probably matched without regard to case, so an exact comparison would miss a record that differs only in capitals. I don't try to detect longer cycles, such as two classes that name each other. That needs knowledge of other records, and this function receives a single definition.

With `name` "Movie" and `superName` "MOVIE", the present lines log nothing about the superclass. The new lines log "Error: The class Movie has itself as super name: MOVIE", and printing both strings shows the author the actual spelling. With `superName` "MovieBase" nothing new is logged, because the whole string has to match. A null `name` still gives "Error: A class without name.", and the predicate returns false before `strcasecmp` could receive a null pointer. A null `superName` is simply a class without a superclass and passes too.

The finding is only a log line, so the registrar, which calls `CheckClassRecord`, needs no change. The comment above the function should now say that the superclass has to be another class. A test should pin down the same name in equal and in different case, a superclass name that merely begins with the class name, and a null on either side. It should also check that the new line comes directly after the version and name findings.

@@ -78,6 +78,12 @@
 
 // The comparison ignores case, so "Double" and "DOUBLE" match, but the whole string must match.
 bool IsDoubleType(const char* type) { return strcasecmp(type, "double") == 0; }
+
+// A class can't derive from itself. Case is ignored here as well, so "Movie" with the superclass
+// "MOVIE" is a match, while "MovieBase" is not. A null name on either side never matches.
+bool IsOwnSuperclass(const REALclassDefinition* d) {
+  return d->name && d->superName && strcasecmp(d->name, d->superName) == 0;
+}
 
 // Both accessor lines of a double test the getter field, so they come as a
 // pair and the setter is never looked at. The unaligned line is written
@@ -270,14 +276,17 @@
   for (uint64_t i = 0; i < count; ++i) CheckProperty(owner, RecordAt(properties, i), i);
 }
 
-// Unlike an extension, a class may have a superclass and every table, within the count rule; its
-// items are not walked here.
+// Unlike an extension, a class may have a superclass, as long as it is another class, and every
+// table, within the count rule; its items are not walked here.
 void CheckClassRecord(const REALclassDefinition* d) {
   const char* name = d->name;
   if (d->version != kCurrentREALControlVersion)
     LogMessageX("Error: The class %s has the wrong kCurrentREALControlVersion: %d vs. %d", name, Cut32(d->version),
                 int32_t(kCurrentREALControlVersion));
   if (!name) LogMessageX("Error: A class without name.");
+  // Both names are printed, since they may differ in case.
+  if (IsOwnSuperclass(d))
+    LogMessageX("Error: The class %s has itself as super name: %s", name, d->superName);
   if (d->forSystemUse != 0)
     LogMessageX("Error: The class %s has the wrong forSystemUse value: %d", name, Cut32(d->forSystemUse));
   CheckCount("Error: The class %s has the wrong propertyCount value: %d", name, d->properties, d->propertyCount);
